The payment frame tests only ever build bookings with a payment amount and a cash discount. A booking also carries a warranty retention and an other deduction, and both have a column of their own and count towards the totals and the open amount. If the frame mixed up those two columns or left the two amounts out of a sum, these tests would stay green. Please cover bookings that carry all the deductions when they are listed, edited, deleted and left alone by a cancelled edit, and when a further payment is captured after an earlier one with retentions. Existing checks must stay as they are.

The tests get their bookings from the helper `Payment`, which takes a payment amount in cents and an optional discount in cents. It fills `fvbetrag` and `skonto`, then the dates and the user. A `TZahlungsBuchung` has two more amounts, `gewaehr` for the warranty retention and `sonst` for the other deduction, and the helper leaves both at zero. So a booking that comes straight from it can never exercise those two amounts.

That matters because the two amounts are not decoration. `TZahlungsBuchung::Total` adds all four amounts, `Net` subtracts the VAT of all four lists, and the invoice's open amount is gross minus the totals of its payments. The frame derives its sums, the preset of a new payment and the open amount in the dialog from such values. An error confined to `gewaehr` or `sonst` would change what the user sees without making a booking from today's helper look wrong.

The smallest step that opens this up is to give `Payment` two further parameters, `warrantyCents` and `otherCents`, both defaulting to zero. Calls with one or two arguments keep compiling and build the same booking, because a default `Currency` and `Currency::fromCents(0)` are equal. I prefer this to a second builder function, which would repeat the dates and the user, and to setting the fields by hand in each test, which would bury the numbers that matter.

Four amounts per booking make for repetitive checks, so I want two small helpers in the fixture. `amountTexts` collects the texts of columns 0 to 3 of a tree item, and it serves payment rows and VAT child rows alike. `expectAmounts` compares the four stored amounts of a booking with values in cents. Comparing all four at once also catches a swap between two columns, provided the four values differ, so I choose different values for every booking whose row I compare.

For the listing I take 95,20 as payment, 2,38 as discount, 11,90 as retention and 9,52 as other deduction. Each is a whole multiple of 1,19, so at 19 % the VAT portions are exactly 15,20, 0,38, 1,90 and 1,52. They add up to 19,00, the gross total is 119,00 and the net total is 100,00. With exact portions the test depends on no rounding rule and stays easy to check by hand.

With the present helper the closest call is `Payment(9520, 238)`, whose total is 97,58, and the retention and the other deduction are both zero. With the extended helper, `Payment(9520, 238, 1190, 952)` has a total of 119,00, and both deductions are non-zero in the payment row and in its VAT child row. A frame that forgot `sonst` in its gross total would show 109,48 instead, and the new case would fail.

Capturing a further payment needs its own case, because the preset depends on what earlier bookings leave open. An earlier booking of 41,15 with 11,90 retention and 5,95 other deduction totals 59,00, so 60,00 of the 119,00 remains. A calculation that looked at the payment amount alone would offer 77,85. The test pins `60,00` in the payment edit, accepts it unchanged and then expects an open amount of zero, a gross total of 119,00 and one reported change.

The same case can check the VAT of the deductions after a change. `DistributeVAT` splits each non-zero amount over the invoice's VAT rows, so the earlier booking should end up with one row in `gewaehrMwSt` holding 1,90 and one in `sonstMwSt` holding 0,95. I leave the VAT of the 41,15 out of the checks, because it is not an exact number of cents and says nothing about the deductions.

Editing has a different risk: the dialog stores the booking as a whole on OK, so an amount it failed to load would be lost without a message. I start with a booking of 20,00, 1,00, 3,00 and 4,00 next to another of 50,00 with 5,00 retention. Their totals are 28,00 and 55,00, so the dialog should show 36,00 open. Raising the payment to 56,00 brings the first booking to 64,00 and the sum to exactly 119,00. No question about an overpayment should appear, and the three deductions must survive.

I open that dialog through the context menu's second entry. The frame names its commands in the order capture, edit, delete, so index 1 should be the edit command. I choose the first row for it, so that the outcome does not hinge on whether the menu acts on the selected row or on the row under the pointer.

A cancelled edit is the counterpart. The dialog changes its booking only when it is accepted, so after typing a new discount and cancelling, all four stored amounts and the four texts in the row must be what they were. The change counter must stay at zero and the frame must no longer report an open dialog. I type into the discount edit because its object name `skonto` is already established. The names of the retention and other deduction edits would still have to be checked, so I do not rely on them.

Deleting should give the deductions of the removed booking back to the open amount and keep those of the remaining one. The remaining booking is 23,80, 2,38, 5,95 and 11,90, in total 44,03 gross and 37,00 net, which leaves 74,97 open. I also compare the VAT child row after the deletion, since the remaining booking must show its own portions of 3,80, 0,38, 0,95 and 1,90 and not those of the deleted booking.

I avoid one question on purpose, namely how the frame prints an amount of zero in a payment row. It could be an empty cell or a formatted zero, and I have no firm ground for either. Every row whose texts I compare therefore has four non-zero amounts. The new payment in the capture case does have zero deductions, but there I compare only the stored values.

None of this needs a change to the frame or to another file, and the existing tests keep their calls and their expectations. The comment above `Payment` does have to change, because it speaks only of payment and discount cents. The new cases use the fixture's invoice of 119,00 with its one 19 % row, so they need no setup beyond their bookings.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Builds a booking of the given payment and discount cents, dated 2 April 2024 for both dates, by
-// user ANNA, ready for zahlungen.Add.
-std::unique_ptr<TZahlungsBuchung> Payment(std::int64_t cents, std::int64_t discountCents = 0) {
+// Builds a booking of the given payment, discount, warranty retention and other deduction cents,
+// dated 2 April 2024 for both dates, by user ANNA, ready for zahlungen.Add.
+std::unique_ptr<TZahlungsBuchung> Payment(std::int64_t cents, std::int64_t discountCents = 0,
+                                          std::int64_t warrantyCents = 0,
+                                          std::int64_t otherCents = 0) {
     auto booking = std::make_unique<TZahlungsBuchung>();
     booking->fvbetrag = Currency::fromCents(cents);
     booking->skonto = Currency::fromCents(discountCents);
+    booking->gewaehr = Currency::fromCents(warrantyCents);
+    booking->sonst = Currency::fromCents(otherCents);
     booking->buchdatum = booking->bvdatum = DayNumberFromDate(QDate(2024, 4, 2));
     booking->user = QStringLiteral("ANNA");
     return booking;
@@ -80,6 +84,21 @@
         const QRect rect = list()->visualItemRect(list()->topLevelItem(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The texts of the four amount columns of a payment row or of a VAT child row.
+    static QStringList amountTexts(const QTreeWidgetItem* row) {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c) texts << row->text(c);
+        return texts;
+    }
+    // Compares the four stored amounts of a booking with the given cents.
+    static void expectAmounts(const TZahlungsBuchung& booking, std::int64_t cents,
+                              std::int64_t discountCents, std::int64_t warrantyCents,
+                              std::int64_t otherCents) {
+        EXPECT_EQ(booking.fvbetrag, Currency::fromCents(cents));
+        EXPECT_EQ(booking.skonto, Currency::fromCents(discountCents));
+        EXPECT_EQ(booking.gewaehr, Currency::fromCents(warrantyCents));
+        EXPECT_EQ(booking.sonst, Currency::fromCents(otherCents));
+    }
     // Records a failure when no dialog is open but still returns the pointer, so callers that need
     // it also ASSERT.
     TURGJZahlungenForm* dialog() const {
@@ -128,6 +147,25 @@
     EXPECT_TRUE(sumGross().isEmpty());
 }
 
+// Each of the four amounts has its own column in the payment row and in the VAT child row. At 19 %
+// the 95,20 payment holds 15,20 VAT, the 2,38 discount 0,38, the 11,90 warranty retention 1,90 and
+// the 9,52 other deduction 1,52. Together that is 119,00 gross with 19,00 VAT, so 100,00 net.
+TEST_F(PaymentFrame, ListsWarrantyAndOtherDeductionInTheirColumns) {
+    invoice.zahlungen.Add(Payment(9520, 238, 1190, 952));
+    invoice.zahlungen.DistributeVAT(invoice.mwstbetraege, false, invoice.rgbrutto);
+    frame.ShowInvoice(&invoice);
+
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = list()->topLevelItem(0);
+    EXPECT_EQ(amountTexts(row), QStringList({"95,20 EUR", "2,38 EUR", "11,90 EUR", "9,52 EUR"}));
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(amountTexts(row->child(0)),
+              QStringList({"15,20 EUR zum Steuersatz 19%", "0,38 EUR zum Steuersatz 19%",
+                           "1,90 EUR zum Steuersatz 19%", "1,52 EUR zum Steuersatz 19%"}));
+    EXPECT_EQ(sumNet(), QStringLiteral("100,00 EUR"));
+    EXPECT_EQ(sumGross(), QStringLiteral("119,00 EUR"));
+}
+
 // An earlier 19,00 payment leaves 100,00 open, which becomes the preset. With 98 paid and 2
 // discount, nothing remains open. The new payment's VAT is 98 * 19 / 119 = 15,647, stored as
 // 15,65. Its dates default to today, the earlier payment gets VAT too, and the new row becomes
@@ -158,6 +196,30 @@
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
 }
 
+// The earlier payment of 41,15 comes with 11,90 warranty retention and 5,95 other deduction, in
+// total 59,00. The preset is therefore 60,00, not the 77,85 that the 41,15 alone would leave.
+// Accepting it settles the invoice, and the earlier deductions get their VAT of 1,90 and 0,95.
+TEST_F(PaymentFrame, CapturePresetCountsTheDeductionsOfEarlierPayments) {
+    invoice.zahlungen.Add(Payment(4115, 0, 1190, 595));
+    frame.ShowInvoice(&invoice);
+    frame.Capture();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(Named<AmountEdit>(*dialog(), "fvbetrag")->text(), QStringLiteral("60,00"));
+    ClickOk(*dialog());
+
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(invoice.zahlungen.Count(), 2);
+    expectAmounts(invoice.zahlungen[1], 6000, 0, 0, 0);
+    const TZahlungsBuchung& earlier = invoice.zahlungen[0];
+    ASSERT_EQ(earlier.gewaehrMwSt.Count(), 1);
+    EXPECT_EQ(earlier.gewaehrMwSt[0].betrag, Currency::fromCents(190));
+    ASSERT_EQ(earlier.sonstMwSt.Count(), 1);
+    EXPECT_EQ(earlier.sonstMwSt[0].betrag, Currency::fromCents(95));
+    EXPECT_TRUE(invoice.rgoffen.isZero());
+    EXPECT_EQ(sumGross(), QStringLiteral("119,00 EUR"));
+    EXPECT_EQ(changes, 1);
+}
+
 // Cancel adds nothing, fires nothing and clears the frame's dialog pointer, so the next Capture
 // opens a new dialog.
 TEST_F(PaymentFrame, CancelledCaptureLeavesTheInvoiceAlone) {
@@ -172,6 +234,24 @@
     EXPECT_NE(frame.PaymentDialog(), nullptr) << "a closed dialog does not block the next one";
 }
 
+// Cancelling an edit after typing another discount keeps all four amounts, in the booking and in
+// its row, and reports no change.
+TEST_F(PaymentFrame, CancelledEditKeepsAllAmounts) {
+    invoice.zahlungen.Add(Payment(2000, 100, 300, 400));
+    frame.ShowInvoice(&invoice);
+    selectRow(0);
+    frame.EditSelected();
+    ASSERT_NE(dialog(), nullptr);
+    TypeInto(Named<AmountEdit>(*dialog(), "skonto"), QStringLiteral("9"));
+    ClickCancel(*dialog());
+    EXPECT_EQ(frame.PaymentDialog(), nullptr);
+    ASSERT_EQ(invoice.zahlungen.Count(), 1);
+    expectAmounts(invoice.zahlungen[0], 2000, 100, 300, 400);
+    EXPECT_EQ(amountTexts(list()->topLevelItem(0)),
+              QStringList({"20,00 EUR", "1,00 EUR", "3,00 EUR", "4,00 EUR"}));
+    EXPECT_EQ(changes, 0);
+}
+
 // Payments are 50,00 and 20,00. Editing the second shows 119 - 50 - 20 = 49,00 open. Raising it to
 // 69 makes 50 + 69 = 119, so no warning, and the row text follows.
 TEST_F(PaymentFrame, DoubleClickEditsTheBookingAgainstTheOtherPayments) {
@@ -188,6 +268,31 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(invoice.zahlungen[1].fvbetrag, Currency::fromCents(6900));
     EXPECT_EQ(list()->topLevelItem(1)->text(0), QStringLiteral("69,00 EUR"));
+    EXPECT_EQ(changes, 1);
+}
+
+// The bookings total 28,00 and 55,00 with their deductions, so editing the first shows
+// 119 - 28 - 55 = 36,00 open. Raising its payment to 56 makes 64 + 55 = 119, so no warning, and its
+// discount, warranty retention and other deduction stay as they were.
+TEST_F(PaymentFrame, MenuEditCountsAndKeepsTheDeductions) {
+    invoice.zahlungen.Add(Payment(2000, 100, 300, 400));
+    invoice.zahlungen.Add(Payment(5000, 0, 500));
+    frame.ShowInvoice(&invoice);
+    selectRow(0);
+    chooseFromMenu(1);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(Named<QLineEdit>(*dialog(), "offen")->text(), QStringLiteral("36,00"));
+    TypeInto(Named<AmountEdit>(*dialog(), "fvbetrag"), QStringLiteral("56"));
+    ClickOk(*dialog());
+
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(invoice.zahlungen.Count(), 2);
+    expectAmounts(invoice.zahlungen[0], 5600, 100, 300, 400);
+    expectAmounts(invoice.zahlungen[1], 5000, 0, 500, 0);
+    EXPECT_EQ(amountTexts(list()->topLevelItem(0)),
+              QStringList({"56,00 EUR", "1,00 EUR", "3,00 EUR", "4,00 EUR"}));
+    EXPECT_EQ(sumGross(), QStringLiteral("119,00 EUR"));
+    EXPECT_TRUE(invoice.rgoffen.isZero());
     EXPECT_EQ(changes, 1);
 }
 
@@ -205,6 +310,28 @@
     EXPECT_EQ(sumGross(), QStringLiteral("23,80 EUR"));
     EXPECT_EQ(sumNet(), QStringLiteral("20,00 EUR"));
     EXPECT_EQ(invoice.rgoffen, Currency::fromCents(9520));
+    EXPECT_EQ(changes, 1);
+}
+
+// Deleting the first booking frees its deductions too. The other one keeps 23,80 + 2,38 + 5,95 +
+// 11,90 = 44,03 gross, which is 37,00 net at 19 %, and leaves 119,00 - 44,03 = 74,97 open.
+TEST_F(PaymentFrame, DeleteReleasesTheDeductionsOfThePayment) {
+    invoice.zahlungen.Add(Payment(3570, 119, 1190, 238));
+    invoice.zahlungen.Add(Payment(2380, 238, 595, 1190));
+    frame.ShowInvoice(&invoice);
+    selectRow(0);
+    frame.DeleteSelected();
+    ASSERT_EQ(invoice.zahlungen.Count(), 1);
+    expectAmounts(invoice.zahlungen[0], 2380, 238, 595, 1190);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = list()->topLevelItem(0);
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(amountTexts(row->child(0)),
+              QStringList({"3,80 EUR zum Steuersatz 19%", "0,38 EUR zum Steuersatz 19%",
+                           "0,95 EUR zum Steuersatz 19%", "1,90 EUR zum Steuersatz 19%"}));
+    EXPECT_EQ(sumGross(), QStringLiteral("44,03 EUR"));
+    EXPECT_EQ(sumNet(), QStringLiteral("37,00 EUR"));
+    EXPECT_EQ(invoice.rgoffen, Currency::fromCents(7497));
     EXPECT_EQ(changes, 1);
 }
 
